A layer record goes out of step when one of its parts has an unusual declared length. A mask block that is neither 20 nor 36 bytes long, blending ranges with leftover bytes, or a few padding bytes after the last extra block make the following fields start at the wrong offset, so a readable document fails or gets wrong values. Each of these parts should end where its length says. The second mask set should count only when the block holds it, a mask too short for the first set should be ignored, and an extra-data tail too short for a block header should be accepted as padding.

A layer record is a chain of parts that carry their own length: the extra data as a whole, and inside it the mask block and the blending ranges. Nothing marks the start of the next part except the end of the previous one. If the reader stops one byte early or late, every later field is misread. The present code uses these lengths to choose what to parse, but in three places it does not use them to decide where to continue.

The mask block is the clearest case. When maskLength is 20, the code reads the rectangle, colour and flags, which are 18 bytes, and skips 2. For any other positive length it goes on to read a second set of flags, colour and rectangle, 36 bytes in total. That is right for a length of 36 only. A longer block leaves bytes behind, a shorter one makes the reader run past its end, and in both cases rangesLength is then taken from the wrong offset.

Take a mask block of 40 bytes whose last 4 bytes are zero, followed by a ranges length of 40. Today the reader stops after 36 bytes, reads those four zeros as rangesLength and takes the early return for empty ranges. ReadNameAndExtra then reads the first byte of the real ranges length, which is 0, as the name length, and nameBytes becomes 3, so the rest of that length field lands in layer.name. The next four bytes are range values where 8BIM is expected, and unless they happen to match, the load ends with PSD_ERR_EXTRA_SIGNATURE. With the position taken from the declared length, the reader moves over the last 4 bytes, rangesLength is 40, and the name starts after the ranges.

A mask block of 28 bytes goes wrong in the other direction. The present code still reads 36 bytes, so it consumes the 4 bytes of the ranges length and 4 bytes after them, and it builds maskTop, maskLeft, maskBottom and maskRight partly from that data. maskWidth and maskHeight are then meaningless too. The second set must therefore be read only when the block is at least 36 bytes long. At 28 bytes the first rectangle, colour and flags stay in force, and the remaining 10 bytes are passed over.

For a block shorter than 18 bytes, even the first set is incomplete. I could read whichever fields fit, but half a rectangle is of no use to anyone. I prefer to leave the mask fields at the initial values of PsdLayerRecord and step over the block. A length of zero or below keeps its present meaning, which is that there is no mask and nothing to move over.

The blending ranges have a milder form of the same problem. The composite values take 8 bytes and the loop reads four 16-bit values per channel, so only whole groups of 8 bytes are consumed. With a length of 44, that should give four channels and leave 4 bytes, and today the name would begin at those 4 bytes. Remembering the end of the ranges right after their length is read, and moving there after the loop, puts the name back in its place. The values already stored for the channels do not change.

The third place is the end of the extra data. The loop in ReadNameAndExtra runs while even one byte is left, and it demands a signature each time. Two padding bytes after the last block therefore make it read a four-byte signature that reaches into the next record, and the load fails with PSD_ERR_EXTRA_SIGNATURE. A block header needs 12 bytes for signature, key and length, so a tail shorter than that cannot hold a block. The loop should stop there and the reader should move to the end of the extra data. A tail of 12 bytes or more is still checked, so a wrong signature at the start of a complete header is still an error.

One alternative is to jump to the end of the whole extra data after every record and leave the inner parts alone. That would save the next layer, but not this one: the name and the extra blocks would still be read from the wrong offset, and the signature check would usually fail before the jump. Another is to list more accepted mask lengths beside 20 and 36. That only moves the problem to the next unknown length, whereas the length field already holds the answer.

MoveTo suits this because it goes forward when the target lies ahead and otherwise stays where it is. In the ordinary cases it costs nothing: after 36 mask bytes the target equals the current offset, and for a 20-byte block it covers the same 2 bytes that Skip(2) covers now. It cannot repair an overrun, which is why the mask sizes have to be tested before the fields are read and not afterwards.

I put the mask into a function of its own, because it now has a start, two size checks and a fixed end, and the rectangle is read in two places with the same four calls. ReadNameAndExtra only ever combines extraStart and extraLength into an end position, so passing that end directly makes both the loop condition and the final move simpler. The comment about the extra length has to say end instead of start. The early return for empty ranges must pass the new argument as well.

The effect on callers is limited to records with such lengths. PsdReadLayerAndMask is called while a document loads and its status is passed on, so some documents that fail today will load. A mask block shorter than 18 bytes no longer fills the mask fields, and a short tail no longer reports an error. Neither the signatures nor the status codes that other files rely on change.

A test should build records in memory with mask blocks of 20, 28, 36 and 40 bytes, and check the rectangle, colour and flags along with the layer name, since the name shows whether the reader is still in step. Further cases are a mask block of 4 bytes, a ranges length of 44, and 2 padding bytes after the last extra block. Each is best followed by a second layer whose bounds are checked. A complete 12-byte header with a wrong signature should still give PSD_ERR_EXTRA_SIGNATURE.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 namespace {
+
+// A mask block holds a rectangle (16 bytes), a colour and flags; a larger one repeats all three,
+// which takes another 18 bytes.
+constexpr int32_t kMaskBaseLength = 18;
+constexpr int32_t kMaskFullLength = 36;
+
+// Signature, key and length of an extra block, four bytes each.
+constexpr int64_t kExtraHeaderLength = 12;
 
 // Subtracts in 64 bits, because edges come straight from the file and a 32-bit difference could
 // overflow: 2147483647 minus -1 is held at 2147483647. A negative result is kept, so right 10 and
@@ -88,7 +96,9 @@
   }
 }
 
-int ReadNameAndExtra(PsdContext& ctx, PsdLayerRecord& layer, int64_t extraStart, int64_t extraLength) {
+// Reads the name and the extra blocks, and leaves the reader at extraEnd or, when the last block
+// reaches further, at the end of that block.
+int ReadNameAndExtra(PsdContext& ctx, PsdLayerRecord& layer, int64_t extraEnd) {
   PsdReader& r = ctx.reader;
   const int n = r.U8();
   // The length byte and the name together fill a multiple of four bytes. For n = 3 this reads 3
@@ -97,7 +107,8 @@
   const size_t nameBytes = std::min<size_t>(((n + 4) & ~3) - 1, 255);
   r.Read(layer.name, nameBytes);
 
-  while (r.Offset() - extraStart < extraLength) {
+  // A tail too short for a block header is padding.
+  while (extraEnd - r.Offset() >= kExtraHeaderLength) {
     if (r.U32() != PsdKey("8BIM")) return PSD_ERR_EXTRA_SIGNATURE;
     const uint32_t key = r.U32();
     // The cast to unsigned keeps a length of 2^31 or more positive in 64 bits. Odd lengths are
@@ -110,7 +121,41 @@
     // right place.
     r.MoveTo(blockStart + length);
   }
+  r.MoveTo(extraEnd);
   return PSD_OK;
+}
+
+void ReadMaskRectangle(PsdReader& r, PsdLayerRecord& layer) {
+  layer.maskTop = r.I32();
+  layer.maskLeft = r.I32();
+  layer.maskBottom = r.I32();
+  layer.maskRight = r.I32();
+}
+
+// Reads the mask block and moves to its declared end, whatever its length. A block too short for
+// the first set of fields leaves the layer's mask fields alone.
+void ReadLayerMask(PsdReader& r, PsdLayerRecord& layer) {
+  const int32_t length = r.I32();
+  if (length <= 0) return;
+  const int64_t blockEnd = r.Offset() + length;
+  if (length >= kMaskBaseLength) {
+    ReadMaskRectangle(r, layer);
+    layer.maskDefaultColor = r.U8();
+    uint8_t flags = r.U8();
+    // The second set replaces the first, but only when the block has room for all of it. A 20-byte
+    // block has two bytes of padding here instead.
+    if (length >= kMaskFullLength) {
+      flags = r.U8();
+      layer.maskDefaultColor = r.U8();
+      ReadMaskRectangle(r, layer);
+    }
+    layer.maskRelative = flags & 1;
+    layer.maskDisabled = flags & 2;
+    layer.maskInverted = flags & 4;
+    layer.maskWidth = Difference(layer.maskRight, layer.maskLeft);
+    layer.maskHeight = Difference(layer.maskBottom, layer.maskTop);
+  }
+  r.MoveTo(blockEnd);
 }
 
 // Reads one record in file order: bounds, channel list, blend settings, mask, blending ranges,
@@ -147,41 +192,16 @@
   r.Skip(1);
   const int64_t extraLength = static_cast<uint32_t>(r.I32());
   // The extra length counts from here, so it covers the mask, the ranges and the name as well as
-  // the blocks. ReadNameAndExtra needs this start to know where its loop ends.
-  const int64_t extraStart = r.Offset();
-
-  const int32_t maskLength = r.I32();
-  if (maskLength > 0) {
-    layer.maskTop = r.I32();
-    layer.maskLeft = r.I32();
-    layer.maskBottom = r.I32();
-    layer.maskRight = r.I32();
-    layer.maskDefaultColor = r.U8();
-    uint8_t maskFlags = r.U8();
-    // A 20-byte mask is the rectangle (16), colour, flags and two bytes of padding. Any other
-    // length is read as having a second set of flags, colour and rectangle, which replaces the
-    // first.
-    if (maskLength == 20) {
-      r.Skip(2);
-    } else {
-      maskFlags = r.U8();
-      layer.maskDefaultColor = r.U8();
-      layer.maskTop = r.I32();
-      layer.maskLeft = r.I32();
-      layer.maskBottom = r.I32();
-      layer.maskRight = r.I32();
-    }
-    layer.maskRelative = maskFlags & 1;
-    layer.maskDisabled = maskFlags & 2;
-    layer.maskInverted = maskFlags & 4;
-    layer.maskWidth = Difference(layer.maskRight, layer.maskLeft);
-    layer.maskHeight = Difference(layer.maskBottom, layer.maskTop);
-  }
+  // the blocks. ReadNameAndExtra needs this end to know where its loop stops.
+  const int64_t extraEnd = r.Offset() + extraLength;
+
+  ReadLayerMask(r, layer);
 
   const int32_t rangesLength = r.I32();
   // Other writers leave the block empty (length 0); it then holds no ranges
   // and the name follows at once.
-  if (rangesLength == 0) return ReadNameAndExtra(ctx, layer, extraStart, extraLength);
+  if (rangesLength == 0) return ReadNameAndExtra(ctx, layer, extraEnd);
+  const int64_t rangesEnd = r.Offset() + rangesLength;
   layer.compositeSourceBlack = r.U16();
   layer.compositeSourceWhite = r.U16();
   layer.compositeDestBlack = r.U16();
@@ -204,8 +224,10 @@
     layer.destBlack[i] = r.U16();
     layer.destWhite[i] = r.U16();
   }
-
-  return ReadNameAndExtra(ctx, layer, extraStart, extraLength);
+  // Bytes that do not fill a whole channel entry are left over; the name starts behind them.
+  r.MoveTo(rangesEnd);
+
+  return ReadNameAndExtra(ctx, layer, extraEnd);
 }
 
 // Reads one layer info block into layers; count stays 0 when it holds none.
